The output file tests write each large mapped block as the sole content of its target, from offset zero. Real files have other bytes in front of and behind such a block, and a mapped block may be copied inside the kernel, separately from ordinary writes, so a wrong output position would go unnoticed there. Please make both large mapped cases cover a block with ordinary writes before and after it. Also cover several mapped blocks mixed with ordinary writes, a mapped block that exceeds the file size cap, and one that just fits.

Both large mapped cases have the same shape today. They create the target, call WriteStream once with a pointer into the mapping, and call Commit. The first passes data + 3 with size - 3 bytes, the second mappedFile.Data() + 1 with size - 1 bytes. The mapped block is therefore the whole output, and it starts at output offset zero in both.

That matters because of what TOutputFile promises for such a block. Its contract says that a block inside a TMappedFile is copied from the file inside the kernel, or, where the system cannot do that, written from memory with the pages dropped behind the write. Write has no such route described. So one output file can be filled by two mechanisms, and both have to agree on where the next byte goes.

With a single block at offset zero, this agreement is hardly tested. Suppose the kernel copy always wrote to the start of the output. The present lines would still find size - 3 bytes that match data + 3, and they would pass. Suppose instead that the copy left the descriptor's position where it was. Nothing is written after the block, so the present lines would pass again.

I put an ordinary Write on each side of the block. The head is the 17 bytes of "head of the file:" and the tail is the 5 bytes of ":tail". In the first large case the target must then be size - 3 + 22 bytes long, which is size + 19. In the second it must be size - 1 + 22, which is size + 21.

With those values both imagined mistakes become visible. If the copy started at offset zero in the first large case, it would overwrite the head, and the file would be too short for the size check. If the position stayed at 17 after the copy, the tail would land on the first bytes of the block and the file would end at size + 14 instead of size + 19. A correct writer gives the head, the block and the tail in that order.

The two cases now need the same verification, so I give them one function, ExpectBlockBetweenHeadAndTail. It asserts the exact size first, so that the later comparisons stay inside the buffer, and then compares head, block and tail separately. Three comparisons tell more than one, because a failure shows which part is wrong. The constants kHead and kTail sit beside it, so the written bytes and the expected bytes cannot drift apart.

The first large case currently opens the target, maps it, and compares size and content by hand. The second reads the target with ReadFileBytes. I move the first one to the shared function as well, which also uses ReadFileBytes. No check is lost: the length and every byte of the block are still compared, and a target that cannot be read cannot satisfy the size assertion. The cost is one buffer as large as the target, which the second case already accepts.

The order of the steps needs care, because both cases also measure how much of the source mapping is resident. Comparing the block with the source faults the source pages in. The shared function therefore has to run after residentKilobytes is taken and checked, and it does in both places. The two extra writes take their data from small strings outside the mapping, so they add nothing to that measurement, and the limit of a quarter of the size stays as it is.

I considered leaving the large cases alone and adding only small ones. That would be cheaper, but the large blocks are the ones most likely to take several rounds of copying, where an output position that starts at 17 is worth checking. I also considered one more large case for each route, but that would write the same amount of data again just to add 22 bytes around it. Extending the two existing cases gives the coverage at almost no extra run time.

Small blocks are still useful for a different question, namely whether the source offset is right for each block. I map a source with three frames of 5000 bytes, filled with 'a', 'b' and 'c', and write them in the order 2, 0, 1, 0 with a label before each. The order goes backwards twice and repeats a frame, so a writer that simply continued from the source's last position would fail.

For that input the first label, "frame 2:", takes 8 bytes, and the 'c' frame follows at offset 8. The second label begins at 5008, and the complete file is 4 times 5008, or 20032 bytes. The expected string is built in the same loop as the writes, so it follows the same order. Afterwards I also compare the source with its starting text, since a copy between two descriptors should leave its source alone.

The failure path deserves the same treatment, because the header says that WriteStream raises as Write does. With a cap of 996 bytes, the 17 bytes of the head fit, and then only 979 of the 1000 mapped bytes have room. The exception must carry "File too large", whether the kernel copy or a later write meets the limit. After the file object is destroyed, the folder must hold only source.bin, and the source must be unchanged.

The counterpart is a cap that is just large enough. Head, block and tail need 17 + 1000 + 5 bytes, so a cap of 1022 must let all three writes and the Commit succeed. This pins the other side of the limit: a writer that tried to copy more than the count it was given would run into the cap or leave extra bytes. I verify the content after the cap object has gone, so only the code under test runs beneath it.

Both cap cases skip themselves when FileSizeCap reports that it was not applied, because without the limit they would prove nothing. All the expectations follow from the header's contract and from plain arithmetic on the written lengths, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. I leave the choice between kernel copy and memory write unasserted in the small cases, since the contract allows either and only the resulting bytes and errors matter there.

@@ -48,6 +48,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ordinary writes that go before and behind a mapped block, as in a real file.
+const std::string kHead = "head of the file:";
+const std::string kTail = ":tail";
+
+// Expects the file to hold kHead, the count bytes at block and kTail, and no more.
+void ExpectBlockBetweenHeadAndTail(const std::filesystem::path& path, const std::uint8_t* block, std::size_t count) {
+  const auto written = ReadFileBytes(path);
+  ASSERT_EQ(written.size(), kHead.size() + count + kTail.size());
+  EXPECT_EQ(std::memcmp(written.data(), kHead.data(), kHead.size()), 0) << "head differs";
+  EXPECT_EQ(std::memcmp(written.data() + kHead.size(), block, count), 0) << "block differs";
+  EXPECT_EQ(std::memcmp(written.data() + kHead.size() + count, kTail.data(), kTail.size()), 0) << "tail differs";
 }
 
 // The old file stays whole until the new one is complete, then the new one
@@ -178,6 +191,74 @@
   }
 }
 
+// Blocks of one mapped file, taken out of order and more than once, land one
+// behind the other with the ordinary writes between them.
+TEST(OutputFile, MappedBlocksAndOrdinaryWritesKeepTheirOrder) {
+  TempDir temp;
+  const auto source = temp / "source.bin";
+  const std::size_t frameSize = 5000;
+  const std::string frames = std::string(frameSize, 'a') + std::string(frameSize, 'b') + std::string(frameSize, 'c');
+  testing_support::WriteFileText(source, frames);
+  TMappedFile mappedFile(source.string());
+  ASSERT_EQ(mappedFile.Size(), frames.size());
+  std::string expected;
+  TOutputFile file;
+  file.Create((temp / "target.bin").string());
+  for (const std::size_t frame : {2u, 0u, 1u, 0u}) {
+    const std::string label = "frame " + std::to_string(frame) + ":";
+    file.Write(label.data(), label.size());
+    file.WriteStream(mappedFile.Data() + frame * frameSize, frameSize);
+    expected += label + frames.substr(frame * frameSize, frameSize);
+  }
+  file.Commit();
+  EXPECT_EQ(testing_support::ReadFileText(temp / "target.bin"), expected);
+  EXPECT_EQ(testing_support::ReadFileText(source), frames);
+}
+
+// A mapped block that runs out of room fails as an ordinary write does.
+TEST(OutputFile, MappedStreamFailureCarriesTheSystemsTextAndLeavesNothing) {
+  TempDir temp;
+  const auto source = temp / "source.bin";
+  const std::string block(1000, 'm');
+  testing_support::WriteFileText(source, block);
+  TMappedFile mappedFile(source.string());
+  {
+    testing_support::FileSizeCap cap(996);
+    if (!cap.Applied()) GTEST_SKIP() << "cannot cap the file size";
+    TOutputFile file;
+    file.Create((temp / "file.bin").string());
+    file.Write(kHead.data(), kHead.size());
+    try {
+      file.WriteStream(mappedFile.Data(), block.size());
+      FAIL() << "a mapped block beyond the cap was written";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "File too large");
+    }
+  }
+  EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"source.bin"});
+  EXPECT_EQ(testing_support::ReadFileText(source), block);
+}
+
+// The cap leaves room for exactly the bytes asked for, so not one more is written.
+TEST(OutputFile, MappedStreamThatJustFitsIsWritten) {
+  TempDir temp;
+  const auto source = temp / "source.bin";
+  const std::string block(1000, 'm');
+  testing_support::WriteFileText(source, block);
+  TMappedFile mappedFile(source.string());
+  {
+    testing_support::FileSizeCap cap(kHead.size() + block.size() + kTail.size());
+    if (!cap.Applied()) GTEST_SKIP() << "cannot cap the file size";
+    TOutputFile file;
+    file.Create((temp / "file.bin").string());
+    file.Write(kHead.data(), kHead.size());
+    file.WriteStream(mappedFile.Data(), block.size());
+    file.Write(kTail.data(), kTail.size());
+    file.Commit();
+  }
+  ExpectBlockBetweenHeadAndTail(temp / "file.bin", mappedFile.Data(), block.size());
+}
+
 TEST(OutputFile, WriteOrCommitWithoutCreateIsAnError) {
   TOutputFile file;
   EXPECT_THROW(file.Write("a", 1), Exception);
@@ -217,21 +298,17 @@
   const auto target = temp / "target.bin";
   TOutputFile file;
   file.Create(target.string());
+  file.Write(kHead.data(), kHead.size());
   file.WriteStream(data + 3, size - 3);
+  file.Write(kTail.data(), kTail.size());
   file.Commit();
 
   // The pages never entered the process, or left it behind the write.
   const std::size_t residentKilobytes = ResidentKilobytesOfMapping(mapped);
   EXPECT_LT(residentKilobytes, size / 1024 / 4) << residentKilobytes << " KiB of " << size / 1024 << " KiB resident";
 
-  int targetDescriptor = open(target.c_str(), O_RDONLY);
-  ASSERT_GE(targetDescriptor, 0);
-  void* written = mmap(nullptr, size - 3, PROT_READ, MAP_PRIVATE, targetDescriptor, 0);
-  close(targetDescriptor);
-  ASSERT_NE(written, MAP_FAILED);
-  EXPECT_EQ(std::filesystem::file_size(target), size - 3);
-  EXPECT_EQ(std::memcmp(written, data + 3, size - 3), 0);
-  munmap(written, size - 3);
+  // Only now: the comparison brings the source's pages into the process.
+  ExpectBlockBetweenHeadAndTail(target, data + 3, size - 3);
 }
 
 }  // namespace
@@ -255,13 +332,13 @@
   close(memoryFile);
   TOutputFile file;
   file.Create((temp / "target.bin").string());
+  file.Write(kHead.data(), kHead.size());
   file.WriteStream(mappedFile.Data() + 1, size - 1);
+  file.Write(kTail.data(), kTail.size());
   file.Commit();
   const std::size_t residentKilobytes = ResidentKilobytesOfMapping(mappedFile.Data());
   EXPECT_LT(residentKilobytes, size / 1024 / 4) << residentKilobytes << " KiB resident";
-  const auto written = ReadFileBytes(temp / "target.bin");
-  ASSERT_EQ(written.size(), size - 1);
-  EXPECT_EQ(std::memcmp(written.data(), mappedFile.Data() + 1, size - 1), 0);
+  ExpectBlockBetweenHeadAndTail(temp / "target.bin", mappedFile.Data() + 1, size - 1);
 }
 
 }  // namespace
